The drop tests leave some answers of the drop target unchecked. The only real OLE drag carries files that the client refuses, so no test shows which effect the source receives when a drop is taken, or that text survives a real drag. Files that the client takes are not covered for a direct drop either, and the direct checks hold the same keys for the whole drag. Please cover real drags of taken files and taken text, direct drops of taken files, and Ctrl changing in the middle of a drag. A file manager or editor acts on these answers.

The tests talk to the drop target in two ways. Most call `IDropTarget` directly through the `target` pointer, and one plays a real OLE drag through `dragWithPointer`. The real drag uses files and leaves `client.acceptDrops` at its default of false, so its expected effect is `DROPEFFECT_NONE`. That is one outcome for one kind of data, while the target handles two kinds and the client can answer either way.

The refused drop is the less informative half. `DoDragDrop` hands the source the effect that `Drop` leaves behind, and `DROPEFFECT_NONE` is also the default value of `DragOutcome::effect`. A test that expects only none cannot tell an effect that was passed through from one that was lost on the way. A taken drop settles this, because its effect must arrive as `DROPEFFECT_MOVE`.

Concretely, the present real drag of dragged.txt gives `drag.result` equal to `DRAGDROP_S_DROP` and `drag.effect` equal to `DROPEFFECT_NONE`. With `client.acceptDrops` set to true, the same gesture should give the same result but `DROPEFFECT_MOVE`. `dragWithPointer` is called with true as its last argument, which means that Ctrl is pressed over the window and let go again before the button comes up. The final answer is therefore move and not copy.

The geometry and the checks on the gesture are the same for each real drag, so I move them into the fixture as `dragOntoWindow`. It starts 80 pixels past the right edge of the scene, drops at (150, 100) of the child, checks `failure` and `result`, and returns the effect. That makes it the counterpart of `drop`, which also returns an effect, and a test reads alike whichever way the data arrives. The existing refused drag keeps its checks, expressed through the helper.

What the client was offered has four parts: kind, count, names and point. I add `expectOffered`, which compares all four. The count has to be passed separately from the names, because `gui::WindowClient` defines it as the number of names for files but as the number of bytes for text. Deriving it from `names.size()` would be right for kind 0 and wrong for kind 1.

For the text drag I use "dragged as text", which has 15 characters. With its terminator the block is 16 bytes, so the client should see kind 1, count 16 and one name holding the text. I compute the count as `text.size() + 1` so that the string and its count cannot drift apart. A block whose size is a multiple of eight also avoids any doubt about allocation rounding in the reported size.

The table of direct answers has a different gap. Each case calls `DragEnter` and `DragOver` with the same `sample.keys`. A target that chose its effect on entry and repeated it afterwards would pass every row. Users do press Ctrl in the middle of a drag, and the target has to follow.

I therefore give each row a second expected value, `turned`, for the same drag with Ctrl flipped. The plain files row expects move first. It then gets `sample.keys ^ MK_CONTROL`, which is `MK_CONTROL`, and expects copy, and with the original keys it expects move again. Under the present lines that row ends after the first `DragOver`, with move seen twice. The rows for other data expect `DROPEFFECT_NONE` throughout, so Ctrl must not turn a refusal into a copy.

I could compute the flipped expectation from the first one, but that would repeat the target's own rule inside the test. Writing the value in each row keeps the table readable as a specification. The row with Ctrl and Shift is useful here: flipping Ctrl leaves only `MK_SHIFT`, and the answer should then be move, since Shift has no say in it.

I also add a text row after the rows with other data. All rows share one registered target, and at present the unreadable data comes last, so no case shows that a refused drag leaves the target ready for the next one. The extra row expects move, and copy once Ctrl is flipped, exactly like any other text.

The text test already takes two drops and checks their effects, but it does not look at what those drops offered. I let the second one land at (3, 4) instead of repeating (1, 2), and check that three drops were recorded, each taken one with the names of the first and its own point. These checks read `client.drops` by index, because the earlier `offered` reference points into a vector that has grown since, so using it would be undefined behaviour.

Files that the client takes need their own direct test, since the real drag runs only where X input is available and skips elsewhere. It takes one drop without Ctrl and one with it, expecting move and copy. It then sets `acceptDrops` back to false and expects none from a third drop of the same data. That last step pins down that the effect belongs to each drop and is not remembered from the previous one. Two files with different names also check their number and order.

I considered looping over the real drags inside a single test. `dragWithPointer` starts the drag from the host's press, and the fixture's `TearDown` clears that hook, so one drag per test begins from a clean state. Separate tests also name the case that fails, at the cost of repeating the `inputAvailable` check.

Everything stays within the tests, so the backend's behaviour does not change. The new expectations rest on the rule that the present checks already state: move normally, copy with Ctrl, and no effect unless the client takes the drop. That a real drag reports a taken text drop just as it does a taken file drop is an inference from that rule, and the script that supplies X input is where it still has to be confirmed.

@@ -1,5 +1,5 @@
 // The drop target: what it answers while something is dragged over the window, what it offers
-// the client when it is dropped, and a real OLE drag driven by the X pointer.
+// the client when it is dropped, and real OLE drags of files and text driven by the X pointer.
 #include "tests/wine/ChildWindowFixture.h"
 #include "tests/wine/DragObjects.h"
 
@@ -108,6 +108,30 @@
         return effect;
     }
 
+    // One real drag, answering the effect its source was told. It starts 80 pixels past the right
+    // edge of the scene, outside the window, so the target sees a real enter; Ctrl is pressed and
+    // let go over the window before the drop at (150, 100).
+    DWORD dragOntoWindow(IDataObject* data) {
+        const POINT origin = childOrigin();
+        const DragOutcome drag =
+            dragWithPointer(*host, data, {origin.x + scene::kSceneWidth + 80, origin.y + 40},
+                            {origin.x + 150, origin.y + 100}, true);
+        // An empty failure means every step of the pointer drag took place.
+        EXPECT_EQ(drag.failure, "");
+        EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
+        return drag.effect;
+    }
+
+    // The count is given apart from the names: it counts names for files (kind 0) but bytes for
+    // text (kind 1).
+    static void expectOffered(const Drop& offered, std::int32_t kind, std::int32_t count,
+                              const std::vector<std::string>& names, gui::Pos point) {
+        EXPECT_EQ(offered.kind, kind);
+        EXPECT_EQ(offered.count, count);
+        EXPECT_EQ(offered.names, names);
+        EXPECT_EQ(offered.point, point);
+    }
+
     IDropTarget* target = nullptr;
 };
 
@@ -119,18 +143,24 @@
         DataObject* (*make)();
         DWORD keys;
         DWORD expected;
+        DWORD turned; // once Ctrl is pressed, or let go when keys holds it, in the same drag
     };
     const Case cases[] = {
-        {"files", [] { return DataObject::withFiles({"C:\\a.txt"}); }, 0, DROPEFFECT_MOVE},
+        {"files", [] { return DataObject::withFiles({"C:\\a.txt"}); }, 0, DROPEFFECT_MOVE,
+         DROPEFFECT_COPY},
         {"files, Ctrl", [] { return DataObject::withFiles({"C:\\a.txt"}); }, MK_CONTROL,
+         DROPEFFECT_COPY, DROPEFFECT_MOVE},
+        {"text, button held", [] { return DataObject::withText("x"); }, MK_LBUTTON,
+         DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"text, Ctrl and Shift", [] { return DataObject::withText("x"); }, MK_CONTROL | MK_SHIFT,
+         DROPEFFECT_COPY, DROPEFFECT_MOVE},
+        {"other data", [] { return DataObject::withOtherData(); }, 0, DROPEFFECT_NONE,
+         DROPEFFECT_NONE},
+        {"other data, Ctrl", [] { return DataObject::withOtherData(); }, MK_CONTROL,
+         DROPEFFECT_NONE, DROPEFFECT_NONE},
+        // The same target serves every case, so a refused drag must not spoil the next one.
+        {"text after other data", [] { return DataObject::withText("x"); }, 0, DROPEFFECT_MOVE,
          DROPEFFECT_COPY},
-        {"text, button held", [] { return DataObject::withText("x"); }, MK_LBUTTON,
-         DROPEFFECT_MOVE},
-        {"text, Ctrl and Shift", [] { return DataObject::withText("x"); }, MK_CONTROL | MK_SHIFT,
-         DROPEFFECT_COPY},
-        {"other data", [] { return DataObject::withOtherData(); }, 0, DROPEFFECT_NONE},
-        {"other data, Ctrl", [] { return DataObject::withOtherData(); }, MK_CONTROL,
-         DROPEFFECT_NONE},
     };
     for (const Case& sample : cases) {
         Releasing<DataObject> data{sample.make()};
@@ -140,6 +170,13 @@
         effect = kAnyEffect;
         EXPECT_EQ(target->DragOver(sample.keys, screenPoint(6, 6), &effect), S_OK);
         EXPECT_EQ(effect, sample.expected) << sample.what << ", over";
+        // The answer follows Ctrl during the drag; it is not fixed when the drag enters.
+        effect = kAnyEffect;
+        EXPECT_EQ(target->DragOver(sample.keys ^ MK_CONTROL, screenPoint(7, 7), &effect), S_OK);
+        EXPECT_EQ(effect, sample.turned) << sample.what << ", Ctrl turned";
+        effect = kAnyEffect;
+        EXPECT_EQ(target->DragOver(sample.keys, screenPoint(7, 7), &effect), S_OK);
+        EXPECT_EQ(effect, sample.expected) << sample.what << ", Ctrl turned back";
         EXPECT_EQ(target->DragLeave(), S_OK);
     }
     EXPECT_TRUE(client.drops.empty());
@@ -165,7 +202,12 @@
     // Once the client accepts, Drop answers like DragOver: move without Ctrl, copy with it.
     client.acceptDrops = true;
     EXPECT_EQ(drop(data, 0, screenPoint(1, 2)), DWORD{DROPEFFECT_MOVE});
-    EXPECT_EQ(drop(data, MK_CONTROL, screenPoint(1, 2)), DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(drop(data, MK_CONTROL, screenPoint(3, 4)), DWORD{DROPEFFECT_COPY});
+    // Taken drops offer the same text as the refused one, each at its own point. They are read by
+    // index because offered refers into a vector that has grown since.
+    ASSERT_EQ(client.drops.size(), 3u);
+    expectOffered(client.drops[1], 1, 8, client.drops[0].names, {1, 2});
+    expectOffered(client.drops[2], 1, 8, client.drops[0].names, {3, 4});
 }
 
 TEST_F(BackendDrop, FilesAreOfferedByNameWithShortcutsReplacedByTheirTarget) {
@@ -203,29 +245,57 @@
     EXPECT_EQ(offered.point, (gui::Pos{100, 50}));
 }
 
+TEST_F(BackendDrop, FilesReportAnEffectForEachDropTheClientTakesAndNoneOnceItRefuses) {
+    const std::string folder = temporaryFolder();
+    const std::string first = makeFile(folder + "first.txt", "first");
+    const std::string second = makeFile(folder + "second.txt", "second");
+    Releasing<DataObject> data{DataObject::withFiles({first, second})};
+
+    client.acceptDrops = true;
+    EXPECT_EQ(drop(data, 0, screenPoint(10, 20)), DWORD{DROPEFFECT_MOVE});
+    EXPECT_EQ(drop(data, MK_CONTROL, screenPoint(30, 40)), DWORD{DROPEFFECT_COPY});
+    // The effect belongs to one drop: an earlier taken drop does not answer for this one.
+    client.acceptDrops = false;
+    EXPECT_EQ(drop(data, 0, screenPoint(50, 60)), DWORD{DROPEFFECT_NONE});
+
+    ASSERT_EQ(client.drops.size(), 3u);
+    expectOffered(client.drops[0], 0, 2, {first, second}, {10, 20});
+    expectOffered(client.drops[1], 0, 2, {first, second}, {30, 40});
+    expectOffered(client.drops[2], 0, 2, {first, second}, {50, 60});
+}
+
 TEST_F(BackendDrop, ARealDragOfFilesOntoTheWindowEndsInADropThatChangesNothing) {
     if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
     const std::string folder = temporaryFolder();
     const std::string plain = makeFile(folder + "dragged.txt", "dragged");
     Releasing<DataObject> data{DataObject::withFiles({plain})};
-    const POINT origin = childOrigin();
-    // The drag starts 80 pixels past the right edge of the scene, outside the window, so the
-    // target sees a real enter before the drop at (150, 100).
-    const DragOutcome drag =
-        dragWithPointer(*host, data, {origin.x + scene::kSceneWidth + 80, origin.y + 40},
-                        {origin.x + 150, origin.y + 100}, true);
-
-    // An empty failure means every step of the pointer drag took place.
-    EXPECT_EQ(drag.failure, "");
-    EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
-    // DRAGDROP_S_DROP shows the drop happened, and the effect stays none because the client did
-    // not accept it.
-    EXPECT_EQ(drag.effect, DWORD{DROPEFFECT_NONE});
-    ASSERT_EQ(client.drops.size(), 1u);
-    EXPECT_EQ(client.drops[0].kind, 0);
-    ASSERT_EQ(client.drops[0].names.size(), 1u);
-    EXPECT_EQ(client.drops[0].names[0], plain);
-    EXPECT_EQ(client.drops[0].point, (gui::Pos{150, 100}));
+    // The drop happens, and the effect stays none because the client did not accept it.
+    EXPECT_EQ(dragOntoWindow(data), DWORD{DROPEFFECT_NONE});
+    ASSERT_EQ(client.drops.size(), 1u);
+    expectOffered(client.drops[0], 0, 1, {plain}, {150, 100});
+}
+
+TEST_F(BackendDrop, ARealDragOfFilesTheClientTakesTellsTheSourceOfAMove) {
+    if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
+    const std::string plain = makeFile(temporaryFolder() + "taken.txt", "taken");
+    Releasing<DataObject> data{DataObject::withFiles({plain})};
+    client.acceptDrops = true;
+    // Ctrl is up again when the button comes up, so the source is told of a move, not a copy.
+    EXPECT_EQ(dragOntoWindow(data), DWORD{DROPEFFECT_MOVE});
+    ASSERT_EQ(client.drops.size(), 1u);
+    expectOffered(client.drops[0], 0, 1, {plain}, {150, 100});
+}
+
+TEST_F(BackendDrop, ARealDragOfTextTheClientTakesOffersItsBytesAndTellsTheSourceOfAMove) {
+    if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
+    const std::string text = "dragged as text";
+    Releasing<DataObject> data{DataObject::withText(text)};
+    client.acceptDrops = true;
+    EXPECT_EQ(dragOntoWindow(data), DWORD{DROPEFFECT_MOVE});
+    ASSERT_EQ(client.drops.size(), 1u);
+    // The count takes in the terminator: 16 bytes for these 15 characters.
+    expectOffered(client.drops[0], 1, static_cast<std::int32_t>(text.size() + 1), {text},
+                  {150, 100});
 }
 
 } // namespace
